Writing a PNG from a Cairo RGB24 image surface fails today with "not an ARGB picture", although such a picture is simply one without alpha. Accept RGB24 surfaces and write them as plain RGB PNGs, so callers need not first copy them to ARGB32.

`encode_surface` rejects anything that is not an image surface in `CAIRO_FORMAT_ARGB32`. That is right for formats such as A8, whose pixels are laid out differently, but it also shuts out `CAIRO_FORMAT_RGB24`. An RGB24 pixel is the same native-endian 32-bit word, with red, green and blue in the same places. The only difference is that its top byte is unused. The encoder already has an RGB path for opaque pictures, with `channels` at 3, so RGB24 needs no new output form.

Widening the format check alone would give wrong pictures. Cairo does not define what the unused byte of an RGB24 pixel holds, and `is_opaque` would read it as alpha. I therefore keep the format in a local and let RGB24 count as opaque without the scan. The alternative is to paint the surface onto a temporary ARGB32 one, but that costs an allocation and a full copy only to arrive at the same RGB rows. `convert_row` already drops the top byte when `opaque` is true, so only its comment has to mention the new input.

Take an RGB24 surface with the single pixel 0x00336699. At present it throws a `HostError` ending in "cannot be written: not an ARGB picture". With the new lines `opaque` is true, `channels` is 3 and the row is the bytes 33 66 99. If only the check were relaxed, the top byte 00 would be taken for full transparency, and the straight RGBA conversion would give 0, 0, 0, 0. An ARGB32 surface holding the same word is still scanned and still comes out as that transparent RGBA pixel.

The surface type is still tested before the format is asked for, and a surface that is not an image gets `CAIRO_FORMAT_INVALID`, which is refused with the same message. I leave that text alone, because it remains true of whatever is still refused. A test should encode an RGB24 surface whose top bytes are set to mixed values and check that the PNG has three channels and the right colours. It should also check that an A8 surface still throws.

@@ -1,6 +1,7 @@
 /*
- * Encodes a Cairo ARGB32 image surface, or a region of it, as PNG bytes. encode_surface checks the
- * surface and region, scans the region for any pixel that is not fully opaque, converts every row
+ * Encodes a Cairo ARGB32 or RGB24 image surface, or a region of it, as PNG bytes. encode_surface
+ * checks the surface and region, scans an ARGB32 region for any pixel that is not fully opaque
+ * (RGB24 has no alpha, so it always counts as opaque), converts every row
  * into one packed buffer (RGB or straight RGBA) and hands it to stb_image_write. The macros before
  * the stb include send its zlib compression and CRC to libdeflate, with one compressor per thread.
  * write_png, encode_png and write_png_file wrap that encoding for an open file, a string, and a
@@ -85,7 +86,8 @@
   return true;
 }
 
-// One row of premultiplied ARGB as RGB or straight RGBA bytes.
+// One row of premultiplied ARGB as RGB or straight RGBA bytes. An RGB24 row
+// comes as opaque, and its unused top byte is dropped as alpha is.
 void convert_row(const std::uint32_t* row, int width, bool opaque, unsigned char* out) {
   // With alpha at 255 the premultiplied channels equal the straight ones, so opaque rows just drop
   // alpha and keep R, G, B in that order.
@@ -104,15 +106,16 @@
 };
 using PngBytes = std::unique_ptr<unsigned char[], FreeBytes>;
 
-// The PNG of `rect` of an ARGB32 image surface: RGB when it is opaque, else
-// straight RGBA.
+// The PNG of `rect` of an ARGB32 or RGB24 image surface: RGB when it is
+// opaque, as RGB24 always is, else straight RGBA.
 PngBytes encode_surface(cairo_surface_t* surface, const DeviceRect& rect, const std::string& name,
                         int& length) {
   // Drawing may still be pending; flushing makes the surface's memory current before its data is
   // read.
   cairo_surface_flush(surface);
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+  const bool is_image = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+  const cairo_format_t format = is_image ? cairo_image_surface_get_format(surface) : CAIRO_FORMAT_INVALID;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
     throw HostError(name + ": cannot be written: not an ARGB picture");
   const int stride = cairo_image_surface_get_stride(surface);
   // The region must be non-empty and lie wholly inside the surface. The pointer arithmetic below
@@ -126,7 +129,9 @@
   const unsigned char* data = cairo_image_surface_get_data(surface) +
                               static_cast<std::ptrdiff_t>(rect.y) * stride +
                               static_cast<std::ptrdiff_t>(rect.x) * 4;
-  const bool opaque = is_opaque(data, rect.width, rect.height, stride);
+  // The top byte of an RGB24 pixel is unused and may hold anything, so it is never read as alpha.
+  const bool opaque =
+      format == CAIRO_FORMAT_RGB24 || is_opaque(data, rect.width, rect.height, stride);
   const int channels = opaque ? 3 : 4;
   // The output rows are packed with no padding. For example, a 100-pixel-wide opaque region gives
   // 300 bytes per row, and a non-opaque one gives 400.
